Growing a paged image has to be safe when it fails. PagedImage::Grow promises to return false and leave the image as it was, but today the old image has already lost its pages by the time the larger QImage is constructed. If that construction fails, the caller gets a null image or an exception, and the picture on screen is gone. After any failed Grow, the image must still hold its pixels and remain usable. No mapped pixels may leak when constructing a QImage runs out of memory, in Make as well as in Grow. Successful growth should still avoid copying into fresh memory.

Grow does things in an order that cannot be undone. It calls mremap with MREMAP_MAYMOVE, shifts the rows to the new stride, clears pages->base, points pages_ at the new record, and only then calls Wrap to construct the larger QImage. The construction is the last step that can fail, and it comes after every step that destroys the old state. Grow is documented to return false with the image as it was when there is no memory, and the last lines do not keep that promise.

There are two ways for the construction to fail. QImage can return a null image, in which case Wrap unmaps the pages and the assignment puts the null image into the caller's variable. The constructor can also probably throw std::bad_alloc when it allocates its own private data. In Grow that call sits outside the try block, so the exception escapes. The unique_ptr then frees the share, but freeing a share does not unmap anything today, because only Release and the null branch of Wrap call munmap.

Take an image of 100 by 50 pixels that grows to 120 by 60. The pixels need 20000 bytes at first and 28800 afterwards, which with pages of 4096 bytes come to mappings of 20480 and 32768 bytes. Under the present lines, mremap enlarges the mapping and may move it, and row 3 goes from byte 1200 to byte 1440. If the constructor then throws, pages->base is null, the 32768 bytes belong to no one, and the old image either points at addresses that are no longer mapped or reads rows at the wrong stride. If the constructor returns null instead, the caller has a null image and a result of false.

The caller makes this worse than it sounds. SurfaceImage.cpp tries Holds and Grow, and calls Make for a new image of the same size when that route is not taken. It probably copies the old picture into the new image, so it relies on the old image still being readable after a false result.

The obvious repair is to undo the mremap after a failure, but that does not work in general. When the mapping has moved, the old QImage still has the old address, and another thread may have mapped something there in the meantime. Constructing a trial QImage first, only to see whether the size is accepted, is not enough either, since the real construction could still run out of memory later. So I want the real QImage to exist before the pages change, which means knowing its final address in advance.

There are two cases for that address. If the mapping can be extended where it is, the address is the present one, and a QImage over pages->base with the larger size can be constructed before mremap is called. The constructor is only handed the pointer, and nothing uses the extra rows until the mapping covers them. Then mremap with flags 0 either extends the mapping or fails and leaves it alone. With the example, success gives the same base with 32768 bytes behind it, and the rows are shifted only after that.

If there is no room behind the mapping, I claim a range elsewhere with an mmap of PROT_NONE, construct the QImage over that range, and then move the pages onto it with MREMAP_MAYMOVE and MREMAP_FIXED. The moved pages keep their own read and write protection, so the PROT_NONE of the claimed range does not matter afterwards. If claiming the range or constructing the QImage fails, the old pages have not been touched. I prefer this to always moving, because extending in place is cheaper and is what the single mremap call already attempts first.

The move itself can still fail, and that path needs care. With MREMAP_FIXED the kernel unmaps whatever is at the target, and it may have done so before it reports the error. Unmapping the claimed range again could then hit a mapping that another thread has just made there. I therefore clear target->base and leave the range alone. At worst an inaccessible range of addresses with no memory behind it stays claimed, and the old image is whole.

Ownership has to be simpler for all of this to stay readable. At present the pages are unmapped by Release and by a branch in Wrap, and any other exit needs its own munmap. I would rather give the shared_ptr a deleter that unmaps a non-null base, so that the pages go with the last share. Release then only deletes its share, Wrap no longer needs an unmapping branch, and an exception in either function cleans up by itself. This also closes the leak in Make, where a throwing constructor is caught but the fresh mapping stays behind.

The deleter also means that pages extended in place can keep their record. The old and the new image each own a share of it for a moment, and dropping the old one unmaps nothing. Only its bytes value has to be raised, so that the final munmap covers the added pages. When the pages move, the old record gets a null base, as it does today, and the record for the new range takes over through pages_.

The row loop can stay as it is. It still reads the old stride from image.bytesPerLine(), so it must run before image is replaced, and it still goes from the last row up with memmove. It now runs only once nothing can fail any more. The checks at the top of Grow also stay, so a size narrower or lower than the image is refused as before.

There are small costs. A growth that has to move takes an extra mmap and a second mremap call, and for a moment the process needs addresses for both the old and the new range. Under a tight address space limit, Grow may therefore return false where the single call would have succeeded. The caller then goes on to Make, which needs a full mapping of that size anyway, so I accept that.

A test should fill an image from Make with a pattern, grow it from 100 by 50 to 120 by 60, and check the pixels, the result of Holds and the new size. It should do this once with free addresses behind the mapping and once with a neighbouring mapping that forces a move. For the failure, it can grow a one-row image to a width that QImage refuses, which a width of tens of millions of pixels probably is, and check that the result is false and the old pixels and size are intact. Making allocations fail one after another would cover the std::bad_alloc paths in Make and Grow, with a check that no mapping is left over.

@@ -1,9 +1,10 @@
 /*
  * Makes images whose pixels lie in anonymous mapped pages, and enlarges them with mremap. Each
  * image's cleanup owns a share of a Pages record while PagedImage has only a weak reference, so
- * the record goes with the image. A null base means there is nothing to unmap, which is how Grow
- * takes the pages away from the old image. Ask Holds before Grow, which does not check that the
- * image it gets is the one followed.
+ * the record goes with the image, and the pages with the record. A null base means there is
+ * nothing to unmap, which is how Grow takes the pages away from the old image when they move.
+ * Grow makes the new image before it changes the pages, so that a failure leaves the old one
+ * whole. Ask Holds before Grow, which does not check that the image it gets is the one followed.
  */
 #include "surface/PagedImage.h"
 
@@ -24,11 +25,19 @@
 // What each image's cleanup frees: its share of the pages, unmapped with the last share.
 using Share = std::shared_ptr<Pages>;
 
+// A record for pages yet to be mapped, which unmaps them when its last share goes.
+Share Record(std::size_t bytes)
+{
+    return Share(new Pages{nullptr, bytes}, [](Pages* pages) {
+        if (pages->base)
+            munmap(pages->base, pages->bytes);
+        delete pages;
+    });
+}
+
 void Release(void* info)
 {
-    const std::unique_ptr<Share> share(static_cast<Share*>(info));
-    if ((*share)->base)
-        munmap((*share)->base, (*share)->bytes);
+    delete static_cast<Share*>(info);
 }
 
 std::size_t PageBytes(QSize size)
@@ -45,16 +54,16 @@
            && std::size_t(size.width()) * 4 * std::size_t(size.height()) < std::size_t(std::numeric_limits<qsizetype>::max() / 2);
 }
 
-QImage Wrap(std::unique_ptr<Share> share, QSize size)
+// An image with a share of its own in the pages. It does not touch them, so they may still be
+// too few for the size.
+QImage Wrap(const Share& pages, QSize size)
 {
-    auto* bits = static_cast<uchar*>((*share)->base);
+    auto share = std::make_unique<Share>(pages);
+    auto* bits = static_cast<uchar*>(pages->base);
     QImage image(bits, size.width(), size.height(), qsizetype(size.width()) * 4, QImage::Format_RGB32, Release,
                  share.get());
-    // The share passes to the image only once there is one; otherwise no cleanup will run, and the
-    // pages are unmapped here.
-    if (image.isNull())
-        munmap((*share)->base, (*share)->bytes);
-    else
+    // The share passes to the image only once there is one; otherwise no cleanup will run.
+    if (!image.isNull())
         share.release();
     return image;
 }
@@ -67,13 +76,12 @@
         return {};
     try {
         // Allocated before mapping, so that a failure here leaves no pages behind.
-        auto share = std::make_unique<Share>(std::make_shared<Pages>(Pages{nullptr, PageBytes(size)}));
-        void* base = mmap(nullptr, (*share)->bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const Share pages = Record(PageBytes(size));
+        void* base = mmap(nullptr, pages->bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED)
             return {};
-        (*share)->base = base;
-        const std::weak_ptr<Pages> pages = *share;
-        QImage image = Wrap(std::move(share), size);
+        pages->base = base;
+        QImage image = Wrap(pages, size);
         if (!image.isNull())
             pages_ = pages;
         return image;
@@ -94,18 +102,40 @@
     const std::shared_ptr<Pages> pages = pages_.lock();
     if (!pages || !Fits(size) || size.width() < image.width() || size.height() < image.height())
         return false;
-    std::unique_ptr<Share> share;
+    const std::size_t bytes = PageBytes(size);
+    Share target = pages;
+    QImage grown;
     try {
-        share = std::make_unique<Share>(std::make_shared<Pages>(Pages{nullptr, PageBytes(size)}));
+        // Made before the pages change, so that a failure here leaves the old image whole.
+        grown = Wrap(pages, size);
+        if (grown.isNull())
+            return false;
+        if (mremap(pages->base, pages->bytes, bytes, 0) == MAP_FAILED) {
+            // No room behind the pages: claims addresses elsewhere, makes the image there, and
+            // only then moves the pages to it.
+            target = Record(bytes);
+            void* base = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (base == MAP_FAILED)
+                return false;
+            target->base = base;
+            grown = Wrap(target, size);
+            if (grown.isNull())
+                return false;
+            if (mremap(pages->base, pages->bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, base) == MAP_FAILED) {
+                // mremap may have freed the claimed addresses already, and another thread may
+                // have mapped them since, so they are not unmapped.
+                target->base = nullptr;
+                return false;
+            }
+            // The image left behind no longer owns the pages.
+            pages->base = nullptr;
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
-    void* base = mremap(pages->base, pages->bytes, (*share)->bytes, MREMAP_MAYMOVE);
-    if (base == MAP_FAILED)
-        return false;
     // The rows move to the longer stride from the last up, each into memory no row left to
     // move holds.
-    auto* bits = static_cast<uchar*>(base);
+    auto* bits = static_cast<uchar*>(target->base);
     const std::size_t from = std::size_t(image.bytesPerLine()), to = std::size_t(size.width()) * 4;
     // Going from 100 to 120 pixels, the stride grows from 400 to 480 bytes: row 3 moves from byte
     // 1200 to 1440 and runs over the old place of row 4, which has already moved. A row can
@@ -113,12 +143,9 @@
     if (to != from)
         for (int y = std::min(shown.Rows(), image.height()) - 1; y > 0; --y)
             std::memmove(bits + std::size_t(y) * to, bits + std::size_t(y) * from, std::size_t(shown.Width(y)) * 4);
-    // The image left behind no longer owns the pages.
-    pages->base = nullptr;
-    (*share)->base = base;
-    pages_ = *share;
-    // The assignment lets go of the old image, whose Release would unmap the grown pages if its
-    // base were still set.
-    image = Wrap(std::move(share), size);
-    return !image.isNull();
+    // Pages that stayed in place keep their record, which now covers those added behind them.
+    target->bytes = bytes;
+    pages_ = target;
+    image = std::move(grown);
+    return true;
 }
